The accessibility tests expect their name checks to find no fault in the windows, but no case shows that those checks can find one. If a check stopped noticing a nameless control, or a row whose name is missing or said twice, the tests would still pass. Please add cases with known faults and expect exactly those faults to be reported, so that a clean result means something.

The main window case ends by expecting `check.unnamed` to be empty, and the Preferences case that follows probably ends the same way. `rows_not_named_once` likewise collects a path when `each.name.empty() || twice` holds, and its callers want that list empty. Such an expectation passes in two situations: the window is fine, or the check no longer recognises a fault. Nothing next to these lines tells the two apart. A lower bound on `check.walked` shows that controls were visited, but not that a nameless one among them would be noticed.

What is missing is a control experiment: input with faults I choose, and an exact expected report. I could instead break a real window on purpose, for example by clearing a tooltip in the main window, but that ties the case to the layout of a page and starts a whole session for a question about the helper alone. A small box of widgets and a handful of `Heard` records built by hand are enough. The helpers themselves can stay as they are, because the fault is not in what they compute but in the lack of any proof of it.

For the widget walk I put five children in a box: a button labelled "Save", a button with only the tooltip "Copy text", a bare button, a bare switch and a hidden bare button. The walk should count 4, since the hidden one is skipped, and report "GtkBox > GtkButton" and "GtkBox > GtkSwitch" in that order. If the name lookup began to accept everything, the expectation of an empty list in the main window case would still hold, whereas this case would get an empty list instead of two paths and fail. The exact list also catches the opposite error, where a label or tooltip stops counting as a name.

For the heard rows, "Language" must pass and "Language Language" must be reported. The second name has 17 characters, its middle one is a space and both halves are equal, so `twice` is true; "Language" has 8 characters, so the odd-length test already makes `twice` false. A switch and a combo box with empty names are reported through `each.name.empty()`. A nameless button is not a row, and a nameless list item inside a combo box belongs to the drop-down's own list, so neither should appear. I place the combo box below a window in its path, as in a real tree, because the exemption for drop-down entries probably works on the position of "combo box" in that path.

Both cases use plain `TEST` with suite names of their own. They need no main window and no accessibility bus, and a default run that leaves out only the screen reader suite includes them. The widget case does need GTK initialised and its accessibility test backend, which the program's global setup probably provides before any case starts. The box is held in a `RefPtr` through `make_ref_sink`, so it and its children are released when the case ends.

@@ -179,6 +179,22 @@
     const NameCheck check = check_names(GTK_WIDGET(shell.window));
     EXPECT_GE(check.walked, MAIN_WINDOW_CONTROLS);
     EXPECT_TRUE(check.unnamed.empty()) << "controls without an accessible name:" << joined(check.unnamed);
+}
+
+// The walk does report a control without a name; otherwise its silence about
+// the real windows would prove nothing.
+TEST(NameCheckTest, ReportsTheControlsWithoutAName)
+{
+    RefPtr<GtkWidget> box = make_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    GtkWidget* with_tooltip = gtk_button_new();
+    gtk_widget_set_tooltip_text(with_tooltip, "Copy text");
+    GtkWidget* hidden = gtk_button_new();
+    gtk_widget_set_visible(hidden, FALSE);
+    for (GtkWidget* child : {gtk_button_new_with_label("Save"), with_tooltip, gtk_button_new(), gtk_switch_new(), hidden})
+        gtk_box_append(GTK_BOX(box.get()), child);
+    const NameCheck check = check_names(box.get());
+    EXPECT_EQ(check.walked, 4) << "all but the hidden button";
+    EXPECT_EQ(check.unnamed, (std::vector<std::string>{"GtkBox > GtkButton", "GtkBox > GtkSwitch"}));
 }
 
 TEST_F(AccessibilityTest, EveryControlOfThePreferencesWindowHasAName)
@@ -576,6 +592,22 @@
     return faults;
 }
 
+// The same proof for the rows: a missing name and a doubled one are
+// reported, a button and a drop-down's own entries are not.
+TEST(HeardRowsTest, ReportsRowsWithoutANameOrWithItTwice)
+{
+    const std::vector<Heard> heard = {
+        Heard{.role = "list item", .name = "Language", .path = "window > list item \"Language\""},
+        Heard{.role = "list item", .name = "Language Language", .path = "window > list item \"Language Language\""},
+        Heard{.role = "switch", .path = "window > switch"},
+        Heard{.role = "button", .path = "window > button"},
+        Heard{.role = "combo box", .path = "window > combo box"},
+        Heard{.role = "list item", .path = "window > combo box > list item"},
+    };
+    EXPECT_EQ(rows_not_named_once(heard),
+              (std::vector<std::string>{"window > list item \"Language Language\"", "window > switch", "window > combo box"}));
+}
+
 // Each row of the Preferences window is heard once by its name, with the
 // value it holds inside it.
 TEST_F(ScreenReaderTest, PreferencesRowsSayTheirNamesOnceWithTheirValues)
